The case table for WaitForEither in the thread tests pairs auto-reset events only, so it never shows that a returned manual-reset event keeps its signal, or that two events with different reset modes are each treated by their own mode. Please cover manual and mixed pairs there, and give the table's cases readable names in the test report. Also pin down that the call waits out its full limit, that a pulse on either event ends the wait, and that a finished wait does not swallow a later signal. Workers rely on this call to stop cleanly.

WaitForEither promises two things in its header: it returns 0 or 1 for the event that was signalled, with the first winning when both are, and it consumes only the returned event's signal. What "consume" means depends on the event. An auto-reset event becomes unsignalled, while a manual-reset event stays signalled until Reset. The tests have to show both halves of that rule.

The present table cannot do so. EitherCase holds firstSet, secondSet, expected and secondStillSet, and the test body constructs both events with EventReset::Auto. There is no way to write a row with a manual-reset event. The check on the first event is also hard-coded as EXPECT_FALSE(first.Wait(0)), which is right only because first is always auto-reset there.

Take the row EitherCase{true, false, 0, false}. Today it builds two auto events with the first one set, expects index 0, and then expects first.Wait(0) to fail. With a manual-reset first event the same call should still return 0, but first.Wait(0) should then succeed. An implementation that cleared a manual event on return would pass all four present rows.

So the struct needs a reset mode for each event and an expectation for each event afterwards. I add firstReset, secondReset and firstStillSet beside the existing fields, and the body compares both Wait(0) results with the row. The old four rows keep their inputs and their expectations, now with firstStillSet written out as false, so no existing check becomes weaker.

I considered generating every combination with testing::Combine and computing the expected outcome in the test body. That would repeat the rule of WaitForEither inside its own test, and a mistake in my understanding would then sit on both sides of the comparison. A table with literal expectations is longer, but each row can be read and judged by itself.

The rows fall into three groups. The auto pair and the manual pair each get the four signal combinations. For mixed pairs I take two combinations in each order: both set, and only the second set. These are the rows that fail if the reset mode of one event is applied to the other. For example, with a manual first and an auto second, only the second set, the call must return 1 and second.Wait(0) must fail afterwards. If the first event's manual mode were used for the second, that signal would survive and the row would fail.

Twelve rows identified only by position are awkward to diagnose, and a plain struct gives the framework nothing helpful to print. Each row therefore carries a name, and a small generator passes it to INSTANTIATE_TEST_SUITE_P as a std::string, which is why I include <string>. One visible consequence is that the table's cases are reported by names such as ManualBothSet instead of by numbers. A test filter that selects one of them by index would have to change, though I consider that unlikely to exist. The names must be unique and consist of letters, digits or underscores, and the chosen ones use letters alone.

The table only covers events whose state is fixed before the call, so it says nothing about a thread that is really waiting. Event keeps a list of registrations, and WaitForEither probably registers its caller with both events before it blocks. That makes the end of a wait the interesting moment: whichever way it ends, the caller has to leave both lists. If it stayed on one, a later Set on an auto-reset event could be handed to a wait that no longer exists, and the signal would be lost.

I test this in two ways. In the first, the wait for two clear auto events times out after 10 ms and returns kWaitTimeout. Both events are then set, and Wait(0) must succeed on each. In the second, another thread sets the second event after 20 ms, so the wait returns 1. The first event is then set, and its Wait(0) must succeed as well, while the second event must be clear because its signal was consumed. The sequence after the wait is fixed in both tests, so a leftover registration shows up every time instead of depending on scheduling.

The test that runs rounds of two signals already compares one with other and rejects kWaitTimeout, so it may run into the same fault when the timing happens to be right. What it does not check is the final state. Every signal sent has been taken once the loop ends, so both events should be clear. I add that check after the loop, where it would reveal a signal that was delivered to a waiter and also left in the event.

The limit needs its own test too. The none-set rows expect kWaitTimeout for a limit of 10 ms, but they would also pass if the call returned kWaitTimeout immediately. The new test measures a 40 ms wait on steady_clock and requires at least 40 ms to have passed. I set no upper bound, because a loaded machine can delay the wake-up by any amount. One of the two events is auto-reset and the other manual-reset, which costs nothing extra.

Pulse is the other way to end a wait, and it leaves no signal to look at afterwards. The waiter has to learn from the pulse itself which of the two events released it. The test runs over both reset modes and both positions, with the waiter storing its result in an atomic that starts at -1. For a pulsed index of 1, the stored result must be 1, and Wait(0) must fail on both events.

Timing is the delicate part of that test, because a pulse that finds no waiter is lost. The new thread may not have reached WaitForEither when the first pulse comes, so a single pulse would make the test flaky. I pulse repeatedly through Eventually until the result changes. Extra pulses do no harm: there is only one waiter, it calls WaitForEither once, and a pulse always leaves the event unsignalled. A fixed sleep before one pulse would be shorter to write but would only make the failure rarer.

All of this relies on the documented behaviour of Event and WaitForEither, so nothing outside the tests has to change. The added running time is small: one more none-set row at 10 ms, the timed waits of 10 and 40 ms, the 20 ms delay before the Set, and short polling for the pulses. The introductory comment describes WaitForEither only by its return value, so I extend it to mention consumption and the release of both events.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread primitives: Event in auto-reset form, where one successful wait clears it, and
  * in manual-reset form, which stays set until Reset; Pulse, which reaches only threads already
- * waiting; WaitForEither, which returns 0 or 1 for the first signalled event or kWaitTimeout; and
+ * waiting; WaitForEither, which returns 0 or 1 for the first signalled event or kWaitTimeout,
+ * consumes only the signal it returns, and keeps no hold on either event once it has returned; and
  * Thread, which runs a body at a priority, joins with or without a limit, moves, and joins when
  * destroyed. Wait limits are in milliseconds. Because a pulse sent before a thread waits is lost,
  * the pulse tests retry with sleeps or Eventually.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,12 +140,16 @@
   EXPECT_FALSE(event.Wait(0));  // the Set went to the waiter, not into the event
 }
 
-// expected is the index WaitForEither should return, or kWaitTimeout; secondStillSet says whether
-// second must still be signalled afterwards.
+// expected is the index WaitForEither should return, or kWaitTimeout; firstStillSet and
+// secondStillSet say whether each event must still be signalled afterwards.
 struct EitherCase {
+  const char* name;
+  EventReset firstReset;
   bool firstSet;
+  EventReset secondReset;
   bool secondSet;
   int expected;
+  bool firstStillSet;
   bool secondStillSet;
 };
 
@@ -151,19 +157,32 @@
 
 TEST_P(WaitForEitherTest, ReturnsTheFirstSignalledAndConsumesOnlyThat) {
   const EitherCase& c = GetParam();
-  Event first(EventReset::Auto, c.firstSet);
-  Event second(EventReset::Auto, c.secondSet);
+  Event first(c.firstReset, c.firstSet);
+  Event second(c.secondReset, c.secondSet);
   EXPECT_EQ(WaitForEither(first, second, 10), c.expected);
-  EXPECT_FALSE(first.Wait(0));
+  EXPECT_EQ(first.Wait(0), c.firstStillSet);
   EXPECT_EQ(second.Wait(0), c.secondStillSet);
 }
 
 // With both set, the first wins and the second keeps its signal, since only the returned event is
-// consumed.
-INSTANTIATE_TEST_SUITE_P(Cases, WaitForEitherTest,
-                         testing::Values(EitherCase{true, false, 0, false}, EitherCase{false, true, 1, false},
-                                         EitherCase{true, true, 0, true},
-                                         EitherCase{false, false, kWaitTimeout, false}));
+// consumed. A manual-reset event keeps its signal even when it is the one returned. The mixed pairs
+// fail if the reset mode of one event is applied to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitForEitherTest,
+    testing::Values(
+        EitherCase{"AutoFirstSet", EventReset::Auto, true, EventReset::Auto, false, 0, false, false},
+        EitherCase{"AutoSecondSet", EventReset::Auto, false, EventReset::Auto, true, 1, false, false},
+        EitherCase{"AutoBothSet", EventReset::Auto, true, EventReset::Auto, true, 0, false, true},
+        EitherCase{"AutoNoneSet", EventReset::Auto, false, EventReset::Auto, false, kWaitTimeout, false, false},
+        EitherCase{"ManualFirstSet", EventReset::Manual, true, EventReset::Manual, false, 0, true, false},
+        EitherCase{"ManualSecondSet", EventReset::Manual, false, EventReset::Manual, true, 1, false, true},
+        EitherCase{"ManualBothSet", EventReset::Manual, true, EventReset::Manual, true, 0, true, true},
+        EitherCase{"ManualNoneSet", EventReset::Manual, false, EventReset::Manual, false, kWaitTimeout, false, false},
+        EitherCase{"ManualThenAutoBothSet", EventReset::Manual, true, EventReset::Auto, true, 0, true, true},
+        EitherCase{"ManualThenAutoSecondSet", EventReset::Manual, false, EventReset::Auto, true, 1, false, false},
+        EitherCase{"AutoThenManualBothSet", EventReset::Auto, true, EventReset::Manual, true, 0, false, true},
+        EitherCase{"AutoThenManualSecondSet", EventReset::Auto, false, EventReset::Manual, true, 1, false, true}),
+    [](const testing::TestParamInfo<EitherCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(WaitForEither, WakesForTheSecondEventSetByAnotherThread) {
   Event work(EventReset::Manual, false);
@@ -194,6 +213,64 @@
     ASSERT_NE(one, kWaitTimeout);
     ASSERT_NE(other, kWaitTimeout);
     ASSERT_NE(one, other) << "round " << round;
+  }
+  // Every signal was taken, so none may be left over.
+  EXPECT_FALSE(first.Wait(0));
+  EXPECT_FALSE(second.Wait(0));
+}
+
+// The wait must fail and last at least its 40 ms.
+TEST(WaitForEither, GivesUpAfterItsLimit) {
+  Event first(EventReset::Auto, false);
+  Event second(EventReset::Manual, false);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForEither(first, second, 40), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+// A wait that gave up is no waiter any more: signals set later stay in their events.
+TEST(WaitForEither, TimedOutWaitTakesNoLaterSignal) {
+  Event first(EventReset::Auto, false);
+  Event second(EventReset::Auto, false);
+  EXPECT_EQ(WaitForEither(first, second, 10), kWaitTimeout);
+  first.Set();
+  second.Set();
+  EXPECT_TRUE(first.Wait(0));
+  EXPECT_TRUE(second.Wait(0));
+}
+
+// The second event ends the wait, which must then have let go of the first one as well.
+TEST(WaitForEither, WaitEndedByOneEventTakesNoLaterSignalOfTheOther) {
+  Event first(EventReset::Auto, false);
+  Event second(EventReset::Auto, false);
+  std::thread setter([&second] {
+    std::this_thread::sleep_for(20ms);
+    second.Set();
+  });
+  EXPECT_EQ(WaitForEither(first, second, kInfinite), 1);
+  setter.join();
+  first.Set();
+  EXPECT_TRUE(first.Wait(0));
+  EXPECT_FALSE(second.Wait(0));  // the wait consumed the signal
+}
+
+TEST(WaitForEither, PulseOfEitherEventReleasesTheWaiter) {
+  for (EventReset reset : {EventReset::Manual, EventReset::Auto}) {
+    for (int pulsed : {0, 1}) {
+      Event first(reset, false);
+      Event second(reset, false);
+      std::atomic<int> result{-1};
+      std::thread waiter([&] { result = WaitForEither(first, second, kInfinite); });
+      // A pulse sent before the thread waits is lost, so pulse until one got through.
+      EXPECT_TRUE(Eventually([&] {
+        (pulsed == 0 ? first : second).Pulse();
+        return result != -1;
+      }));
+      waiter.join();
+      EXPECT_EQ(result, pulsed);
+      EXPECT_FALSE(first.Wait(0));
+      EXPECT_FALSE(second.Wait(0));
+    }
   }
 }
 
